The count of datagrams that the kernel dropped on the listening socket depends on finding that socket's line in /proc/net/udp. Where /proc is not mounted, or the line is missed in each reading of a busy table, the final recount silently keeps an older number and the reported total is too low. Where the count does not come with the datagrams, the table is also searched for each datagram read, which is slow. The count should be exact and cheap wherever the kernel can report it for the socket directly, and /proc/net/udp should still serve elsewhere.

The drop count outside the datagram messages has one source today, the text table in /proc/net/udp. droppedFromProcOnce opens the table, looks for the line whose inode column matches the socket, and takes the drops column from it. droppedFromProc repeats this up to ten times. Both receive, when dropsInMessage is false, and recountDropped rely on it, and neither looks at the returned bool.

That ignored result is the real weakness. If the table cannot be opened, or ten readings all miss the line, droppedSoFar keeps whatever it held before. recountDropped exists precisely because the count that came with the last datagram misses later drops, yet in this case it returns that same old count without any sign that the recount failed. The main program assigns the result to totals.dropped after it has stopped taking datagrams and drained the queue, so the error lands in the final total.

The comments already admit that one reading can miss the line. The kernel hands out the table in pieces and writes it anew from where each read ended, so sockets that open or close in between shift the lines. Ten readings make a miss unlikely on a quiet machine, but they do not rule it out on a busy one. They do not help at all when /proc is not mounted, because fopen then fails each time.

The better question is why a whole table is searched for a socket whose descriptor we hold. Linux answers getsockopt with SO_MEMINFO by an array of 32-bit values about that socket, and the entry at SK_MEMINFO_DROPS is its drop count. There is no search, no text and no race with other sockets, and it does not need /proc. Raising the number of readings would only make the miss rarer and the bad case slower, so I prefer to ask the socket first.

I do not want to drop the table, though. The comment in listen says that the table serves where the message option is missing, and an environment that lacks that option may well lack SO_MEMINFO too. Older kernels also refuse it. So the order is the socket first and /proc/net/udp second. If neither tells the count, the previous value stays, as it does today. A small function, readDropped, holds that order, so receive and recountDropped cannot drift apart.

The getsockopt result needs one check beyond its return value. The kernel writes back how many bytes it filled in, and a kernel whose array ends before the drop count would leave that entry at my zero initialiser. Taking that zero as an answer would replace a good count with 0. I therefore require the returned length to cover the entry at SK_MEMINFO_DROPS, and otherwise treat the socket as not having answered. A kernel that knows more entries than the header is harmless, since it fills only the space I offer.

The fallback deserves attention as well, because it can run once per datagram. At present each reading creates a std::vector<char> of 1 MiB, which zeroes the whole megabyte, and then each line is cut into a std::vector of std::string. A line of this table has at least 13 columns, so a table of 200 sockets costs at least 2600 strings when our line comes last, all to look at two numbers.

I can parse the columns in place instead. parseColumn steps over blanks and columns with strspn and strcspn and converts the requested one with strtoull. It keeps the strictness of parseCount: the column must exist, the number must fill it completely, and errno must stay 0. It also writes its result only on success. Today parseCount stores into dropped even when it then returns false, so a malformed drops column could overwrite the earlier count.

Take a line with the columns 512: 0100007F:1F90 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 48213 2 0000000000000000 37, and a socket with inode 48213. The present loop builds thirteen strings, finds 48213 at index 9 and stores 37 from index 12. With droppedInLine, the same line gives 48213 for column 9 and 37 for column 12 without building any string. For a socket with inode 48214 both versions reject the line after comparing the inode, but the present one has already built all thirteen strings by then.

Now take the failing recount. Suppose the last datagram brought a count of 5, the kernel has dropped 37 by now, and /proc is not mounted. Under the present lines droppedFromProc returns false after ten failed attempts and recountDropped returns 5. Under the new ones droppedFromSocket reads 37 from the socket on a kernel that supports SO_MEMINFO, and recountDropped returns 37 without touching /proc.

The header line of the table and short lines need no special case. In the header, column 9 is a word, so strtoull stops at once and the end pointer does not match the width of the column. On a line that ends early, the walk stops at the terminating null character, and the column has width 0. I check the width explicitly, because strtoull on an empty string leaves the end pointer at the start, which would otherwise look like a complete number.

The buffer can stay at 1 MiB, since the reasoning about few reads still holds, but it need not be zeroed or allocated anew for each reading. I allocate it once in droppedFromProc through std::unique_ptr<char[]> and pass it down. I use new char[TableBuffer] rather than std::make_unique, because the latter would zero the memory again. The file is closed before droppedFromProcOnce returns, so the buffer outlives each stream. I keep opening the table anew for each reading, because rewinding a stdio stream may be served from its buffer, and that would show the same stale text again.

Two comments have to follow the code. The one in listen says that the count comes from the table of sockets where the option is missing, and the one in recountDropped says that the table has all the drops. Both should speak of asking the socket, with the table as the second choice. The public interface does not change, and the in-message count taken through SO_RXQ_OVFL stays the preferred source during receive, as it costs no extra call.

A test should bind a listener to port 0 on 127.0.0.1, send it more than its receive queue holds, read one datagram, and check that recountDropped equals the number sent minus the number received and still queued. Draining the queue gives that last figure. A second recount with no traffic in between should return the same value. The fallback is harder to reach on a current kernel, so it probably needs a run in an environment that refuses SO_MEMINFO; there the same check should hold with /proc mounted.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <linux/filter.h>
+#include <linux/sock_diag.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,47 +14,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace bridge {
 
 namespace {
 
-/// The whole of `text` as a decimal number, or false.
-bool parseCount(const std::string& text, std::uint64_t* value) {
+/// The size of the buffer that /proc/net/udp is read through.
+constexpr std::size_t TableBuffer = std::size_t{1} << 20;
+
+/// The whole of column `column` of `line`, counted from 0, as a decimal number, or false.
+/// Writes `value` only on success.
+bool parseColumn(const char* line, std::size_t column, std::uint64_t* value) {
+  constexpr const char* Blanks = " \t\n";
+  const char* at = line + std::strspn(line, Blanks);
+  for (std::size_t passed = 0; passed < column; ++passed) {
+    at += std::strcspn(at, Blanks);
+    at += std::strspn(at, Blanks);
+  }
+  // On a line with too few columns the walk ends at its end, where the width is 0.
+  const std::size_t width = std::strcspn(at, Blanks);
   char* end = nullptr;
   errno = 0;
-  *value = std::strtoull(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && errno == 0;
+  const std::uint64_t number = std::strtoull(at, &end, 10);
+  if (width == 0 || end != at + width || errno != 0) return false;
+  *value = number;
+  return true;
+}
+
+/// The count of dropped datagrams in `line` of /proc/net/udp. Returns false when the line is
+/// not that of the socket with inode `inode`.
+bool droppedInLine(const char* line, ino_t inode, std::uint64_t* dropped) {
+  // Columns: sl local remote st queues tr retrnsmt uid timeout inode ref pointer drops.
+  constexpr std::size_t InodeColumn = 9;
+  constexpr std::size_t DropsColumn = 12;
+  std::uint64_t number = 0;
+  return parseColumn(line, InodeColumn, &number) && number == inode &&
+         parseColumn(line, DropsColumn, dropped);
 }
 
 /// The kernel's count of datagrams dropped on the socket with inode `inode`, from one reading
-/// of /proc/net/udp. Returns false when the socket is not listed.
-bool droppedFromProcOnce(ino_t inode, std::uint64_t* dropped) {
+/// of /proc/net/udp through `buffer`, which holds TableBuffer bytes. Returns false when the
+/// socket is not listed.
+bool droppedFromProcOnce(ino_t inode, char* buffer, std::uint64_t* dropped) {
   std::FILE* table = std::fopen("/proc/net/udp", "r");
   if (table == nullptr) return false;
   // Read in as few reads as can be, a page each rather than stdio's 1 KiB for a /proc file:
   // the kernel writes the table anew from where each read ended, and a socket opened or
   // closed in between moves the lines after it.
-  std::vector<char> buffer(std::size_t{1} << 20);
-  std::setvbuf(table, buffer.data(), _IOFBF, buffer.size());
+  std::setvbuf(table, buffer, _IOFBF, TableBuffer);
   bool found = false;
   char line[512];
-  // Columns: sl local remote st queues tr retrnsmt uid timeout inode ref pointer drops.
-  constexpr std::size_t InodeColumn = 9;
-  constexpr std::size_t DropsColumn = 12;
   while (!found && std::fgets(line, sizeof line, table) != nullptr) {
-    std::vector<std::string> columns;
-    const std::string text = line;
-    std::size_t at = text.find_first_not_of(" \t\n");
-    while (at != std::string::npos) {
-      const std::size_t end = text.find_first_of(" \t\n", at);
-      columns.push_back(text.substr(at, end - at));
-      at = text.find_first_not_of(" \t\n", end);
-    }
-    std::uint64_t number = 0;
-    found = columns.size() > DropsColumn && parseCount(columns[InodeColumn], &number) &&
-            number == inode && parseCount(columns[DropsColumn], dropped);
+    found = droppedInLine(line, inode, dropped);
   }
   std::fclose(table);
   return found;
@@ -65,10 +78,33 @@
   // A table longer than one read may still miss a line; the socket is ours and open, so a
   // reading that misses it is read again.
   constexpr int Readings = 10;
+  // Not std::make_unique, which would zero the whole buffer first.
+  const std::unique_ptr<char[]> buffer(new char[TableBuffer]);
   for (int reading = 0; reading < Readings; ++reading) {
-    if (droppedFromProcOnce(inode, dropped)) return true;
+    if (droppedFromProcOnce(inode, buffer.get(), dropped)) return true;
   }
   return false;
+}
+
+/// The kernel's count of datagrams dropped on the socket `fd`, asked of the socket itself.
+/// Returns false where the kernel does not tell it this way.
+bool droppedFromSocket(int fd, std::uint64_t* dropped) {
+  std::uint32_t figures[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof figures;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, figures, &length) != 0) return false;
+  // A kernel that knows fewer figures fills in fewer; the drops must be among them.
+  constexpr std::size_t Needed = (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t);
+  if (length < Needed) return false;
+  *dropped = figures[SK_MEMINFO_DROPS];
+  return true;
+}
+
+/// Brings `dropped` up to the kernel's present count of datagrams dropped on the socket `fd`,
+/// whose inode is `inode`. The socket is asked first, since that takes one call and cannot
+/// miss; /proc/net/udp serves where it does not answer. Where neither tells the count,
+/// `dropped` stays as it is.
+void readDropped(int fd, ino_t inode, std::uint64_t* dropped) {
+  if (!droppedFromSocket(fd, dropped)) droppedFromProc(inode, dropped);
 }
 
 }  // namespace
@@ -107,7 +143,8 @@
   }
   // The kernel drops datagrams that arrive while the receive queue is full, as it is when the
   // output is slow; it counts them, and the count comes with every datagram read. Where the
-  // option is missing, the same count is read from the kernel's table of sockets.
+  // option is missing, the socket is asked for the same count after every datagram read, or
+  // failing that the kernel's table of sockets, which lists it by inode.
   dropsInMessage = ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
   struct stat socketFile {};
   ::fstat(fd, &socketFile);
@@ -152,7 +189,7 @@
     clock_gettime(CLOCK_REALTIME, &datagram->arrivedAt);
     if (!stampsInMessage) ::ioctl(fd, SIOCGSTAMPNS, &datagram->arrivedAt);
   }
-  if (!dropsInMessage) droppedFromProc(inode, &droppedSoFar);
+  if (!dropsInMessage) readDropped(fd, inode, &droppedSoFar);
 
   char peerAddress[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &peer.sin_addr, peerAddress, sizeof peerAddress);
@@ -184,9 +221,9 @@
 }
 
 std::uint64_t Listener::recountDropped() {
-  // The count that came with the last datagram read misses any drop after it; the kernel's
-  // table has them all.
-  droppedFromProc(inode, &droppedSoFar);
+  // The count that came with the last datagram read misses any drop after it; the count that
+  // the kernel keeps for the socket has them all.
+  readDropped(fd, inode, &droppedSoFar);
   return droppedSoFar;
 }
 
